The employee tests never call `Employees::list()`, so a list that mixes states, takes in sub-departments or sorts badges as numbers would go unnoticed here. Cover its documented promise: a department's own employees, in one state, ordered by badge as text.

`Employees::list()` promises three things: only employees whose own department is the given one, only those in the given state, and badge order as the database orders texts. The cases here check the superior in the detail and then go on to the delete, and nothing pins that promise down. The need is therefore a missing check, and I have no reason to think that `list()` itself is wrong.

The fixture class already has small helpers such as `employee()` and `path()`, so I add one beside them, `badges()`, which joins the badges of a list with spaces in the order they come. One text comparison then checks membership and order together, and a failure prints the whole list. Comparing entries one by one would need a count check first and would say less when it fails. The helper ignores `empId` and `name`, which is acceptable because the promise concerns which employees appear and in what order.

The test adds its own department, `Seed::id(2)`, with a sub-department, `Seed::id(3)`, so its expectations do not depend on other rows. Badge 21 goes in before badge 200, and the expected text for state 1 is "200 21". Insertion order or numeric order would both give "21 200", so either mistake fails the comparison. Text order puts "200" first because the second character "0" sorts before "1", and digits should compare that way on both SQLite and PostgreSQL.

Badge 22 has `State` 2 and badge 23 belongs to the sub-department. If `list()` ignored the state, 22 would appear in the first result; if it went down the tree, 23 would. Asking for state 2 must give "22", and asking for the sub-department must give "23". These two checks also show that both rows really are stored, so their absence from the first result means something. `Seed` puts an employee in state 1 unless told otherwise, so only badge 22 has to name the column.

@@ -65,6 +65,14 @@
     {
         return TableRecord::byKey(
             conn, QStringLiteral("Employees"), QStringLiteral("EmpId"), empId);
+    }
+    // The badges Employees::list() gives for `depId` and `state`, in its order.
+    QString badges(const QString &depId, int state)
+    {
+        QStringList found;
+        for (const Employees::ListEntry &entry : Employees::list(conn, depId, state))
+            found.append(entry.badge);
+        return found.join(QLatin1Char(' '));
     }
     QString path(const char *name) { return files.filePath(QLatin1String(name)); }
 
@@ -96,6 +104,22 @@
         QVERIFY(rows.value(0, QStringLiteral("UpperEmpName")).isNull());
         Employees::openDetail(rows, conn, Seed::id(99));
         QCOMPARE(rows.count(), 0);
+    }
+
+    // Ordered by badge as text: "200" comes before "21", though it was added after it.
+    void listShowsADepartmentsOwnEmployeesOfOneState()
+    {
+        Seed seed(conn);
+        seed.department(QStringLiteral("Export"), QStringLiteral("0"), {}, Seed::id(2));
+        seed.department(QStringLiteral("Asia"), Seed::id(2), {}, Seed::id(3));
+        seed.employee(Seed::id(2), QStringLiteral("21"), QStringLiteral("丙"));
+        seed.employee(Seed::id(2), QStringLiteral("200"), QStringLiteral("丁"));
+        seed.employee(Seed::id(2), QStringLiteral("22"), QStringLiteral("戊"),
+            { { QStringLiteral("State"), 2 } });
+        seed.employee(Seed::id(3), QStringLiteral("23"), QStringLiteral("己"));
+        QCOMPARE(badges(Seed::id(2), 1), QStringLiteral("200 21"));
+        QCOMPARE(badges(Seed::id(2), 2), QStringLiteral("22"));
+        QCOMPARE(badges(Seed::id(3), 1), QStringLiteral("23"));
     }
 
     void deleteTakesTheEmployeesOwnRowsOnly()
